Running out of memory while building the object tree is handled badly in two ways. If InsertUnder cannot grow the child list, the parent's slot numbering has already moved, so children it held before are then looked up at the wrong place. And when PolygonObject::Alloc or AllocReserved fails because the host allocator refused a list, the thread's failure count goes up by two for one refused request. A failed InsertUnder should leave the parent as it was and still throw. A failed polygon object allocation should still give nullptr, but count as one failure.

InsertUnder does its bookkeeping before the step that can fail. It sets the child's parent_ and slot_, writes the new slot into firstChildSlot_, and only then calls push_front on the children deque. When push_front needs a new block and there is no memory, it throws std::bad_alloc. The deque is then unchanged and the new child is destroyed with the unique_ptr, but firstChildSlot_ keeps the value meant for a child that never arrived.

That matters because a child's place is its slot less the parent's first slot. Take a parent whose firstChildSlot_ is 0, with children in slots 0 and 1, so their places are 0 and 1. InsertUnder sets firstChildSlot_ to -1 and push_front throws. The same two children now compute places 1 and 2 in a list of two. Stepping to a sibling or taking a child out probably relies on that arithmetic, so the first child would be taken for the second, and the second would lie past the end. Nothing corrects this later, because each further insertion counts on from the wrong origin.

The remedy is to let the list grow first and number afterwards. Once push_front has returned, the remaining steps are assignments to plain members, which cannot throw. The choice between keeping the origin and moving it down has to be phrased differently, since the list already holds the new child: a size above 1 now means what a non-empty list meant before. In the example above, a successful insertion still gives the new child slot -1 and leaves firstChildSlot_ at -1. A first child still takes the origin as it stands. If the push throws, firstChildSlot_ stays 0 and the older children keep places 0 and 1.

I could instead catch the exception in InsertUnder and return nullptr, as the polygon allocators do. I decide against it, because callers use the returned pointer after handing over a child that is not null, and a new nullptr would surprise them. The exception goes on to whoever handles it today, and only the state left behind differs.

The second problem is in the two polygon allocators. Both catch std::bad_alloc and always call ReportAllocationFailure. That function is meant for storage the host allocator does not give, such as that of standard containers. The point and polygon lists take their storage from AllocStorage, which counts its own refusals. With a size limit of 1 MiB set through FailAllocationsLargerThan, Alloc(1000000, 0) asks for 24,000,000 bytes of points. AllocStorage refuses and adds one, and the catch block adds another, so a count that starts at 0 ends at 2. With the new lines it ends at 1.

Simply dropping the report would be wrong, since the catch also covers std::make_unique. When operator new fails for the object itself, the host allocator has counted nothing, and the report is the only trace of the failure. So I read AllocationFailuresOnThisThread before the attempt and report only if the count has not moved by the time the exception is caught. The count is kept per thread, so failures on other threads cannot disturb the comparison. The evaluation only asks whether the count moved during an output pass, and it still moves on every real failure here.

Alloc and AllocReserved have identical catch blocks, so the comparison goes into one helper that takes the construction as a callable. The checks for negative counts and for injected failures stay ahead of it, so those refusals still return nullptr without reaching the report. In AllocReserved a half-made object is still freed during unwinding, before the handler runs, and freeing it adds no failure.

Tests should pin a count that rises by exactly one when a size limit refuses the points in Alloc, and likewise when it refuses only the polygon list in AllocReserved. For InsertUnder, a test program that replaces operator new can make the push fail on a parent with two children, then check that GetNext and GetPred still link them and that a later insertion lands in front.

@@ -28,6 +28,20 @@
 std::atomic<std::uint64_t> gNextSerial{1};
 // Alloc and AllocReserved draw on this same counter.
 FailureCountdown gFailingPolygonObjects;
+
+// Gives the object `make` builds, or nullptr when memory runs out, which then adds one to this
+// thread's failure count. The host allocator has counted a list it refused already; a failure it did
+// not see, such as that of the object itself, is reported here.
+template <typename Make>
+std::unique_ptr<PolygonObject> MakeOrReport(Make make) {
+  const std::int64_t failuresBefore = AllocationFailuresOnThisThread();
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (AllocationFailuresOnThisThread() == failuresBefore) ReportAllocationFailure();
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -154,12 +168,16 @@
 BaseObject* BaseObject::InsertUnder(std::unique_ptr<BaseObject> child) {
   if (!child) return nullptr;
   ObjectChildren& children = OwnChildren();
-  child->parent_ = this;
-  child->slot_ = children.empty() ? firstChildSlot_ : firstChildSlot_ - 1;
-  firstChildSlot_ = child->slot_;
+  // The push can run out of memory and throw, so it comes before any numbering: an origin moved for a
+  // child that never arrived would put every older child one place too far back.
   children.push_front(std::move(child));
+  BaseObject* inserted = children.front().get();
+  inserted->parent_ = this;
+  // The list holds the new child already; an only child takes the origin as it stands.
+  if (children.size() > 1) --firstChildSlot_;
+  inserted->slot_ = firstChildSlot_;
   ++childChanges_;
-  return children.front().get();
+  return inserted;
 }
 
 BaseObject* BaseObject::InsertUnderLast(std::unique_ptr<BaseObject> child) {
@@ -242,27 +260,19 @@
 // Only a real lack of memory is reported.
 std::unique_ptr<PolygonObject> PolygonObject::Alloc(std::int32_t pointCount, std::int32_t polygonCount) {
   if (pointCount < 0 || polygonCount < 0 || gFailingPolygonObjects.TakeOne()) return nullptr;
-  try {
-    return std::make_unique<PolygonObject>(pointCount, polygonCount);
-  } catch (const std::bad_alloc&) {
-    ReportAllocationFailure();
-    return nullptr;
-  }
+  return MakeOrReport([&] { return std::make_unique<PolygonObject>(pointCount, polygonCount); });
 }
 
 // The object starts with no points or polygons, only with room for them. If the second reserve
 // throws, the half-made object is freed on the way out.
 std::unique_ptr<PolygonObject> PolygonObject::AllocReserved(std::int32_t pointCapacity, std::int32_t polygonCapacity) {
   if (pointCapacity < 0 || polygonCapacity < 0 || gFailingPolygonObjects.TakeOne()) return nullptr;
-  try {
+  return MakeOrReport([&] {
     auto object = std::make_unique<PolygonObject>(0, 0);
     object->points_.reserve(static_cast<std::size_t>(pointCapacity));
     object->polygons_.reserve(static_cast<std::size_t>(polygonCapacity));
     return object;
-  } catch (const std::bad_alloc&) {
-    ReportAllocationFailure();
-    return nullptr;
-  }
+  });
 }
 
 SplineObject::SplineObject(std::int32_t pointCount) : PointObject(HOST_SPLINE_OBJECT) {
